In the text form of a view resource, a view has to fit on a single line. A list or popup menu with many `item=` values, or a static text holding a long sentence, becomes one very long line that is hard to read and review. Let a view carry on over further lines: a line starting with a lone `+`, indented deeper than the view above it, should add more attributes to that view, or more text while it has no attributes. Misplaced or empty continuations must be refused with a reason. Resources that parse today must give the same records.

The loop in XGParseViewText treats each line that is neither blank nor a comment as a complete view. It splits the body into words, demands at least six of them, takes the word at index 6 as the text if it is quoted, and reads the rest as attributes. Nothing lets a second line add to a view that has already been read, so everything a view says has to stand on one line.

That matters most for repeated keys. XGListControl and XGPopupMenu both fill themselves from GetAll("item"), so a menu with twenty entries needs twenty `item=` words on the same line. XGStaticText has a similar problem, because its wording probably comes from the quoted text, and a full sentence pushes the attributes far to the right. Changing one item then touches a line that holds the whole list.

Take `popu 5 0 0 100 20 item=A` followed by an indented `+ item=B`. Today the second line splits into the two words `+` and `item=B`, and the check on words.size() refuses it with "a view needs a class code, an id and a frame". With the new lines, the second line is recognised before that check, and the view ends up with two `item` attributes, A and then B, in that order.

I choose a leading marker rather than a trailing backslash. A backslash at the end of a line is already an ordinary character outside quotes, so a line ending in one can parse today as an attribute, and giving it a new meaning would change that result. A trailing marker also means gluing physical lines together before splitting, which makes it harder to say which line an error belongs to. With a leading `+`, each physical line is still split and checked by itself.

The marker is also safe for existing resources. A class code is four characters, so a line whose first word is just `+` cannot be a valid view now. A code that merely begins with a plus sign, such as `+abc`, is a legitimate first word, however. IsContinuation therefore requires the `+` to be the whole line or to be followed by a blank or a tab, and `+abc 5 0 0 10 10` still starts a view.

The next question is which view a continuation belongs to. Each new view is pushed onto the stack as it is stored, so stack.back() is always the last view read, and its record pointer is the one to extend. The existing comment beside that push explains why entries still on the stack do not dangle when a parent's children vector grows. Adding attributes or text through the pointer does not move any record, so that argument still holds.

Indentation needs a rule of its own. Suppose a window at indent 0 has a button at indent 4, and a `+` line follows at indent 2. To a reader it looks as if it belongs to the window, but the last view read is the button. Guessing either way would put attributes on the wrong view without any sign of it, so I refuse a continuation whose indent is not greater than that of the last view. The same test refuses a `+` at indent 0 under the top view.

A continuation before any view has nothing to extend. The stack is empty at that point, so that check has to come before stack.back() is used, and it gets its own message. A `+` with nothing after it is refused as well. It could be ignored harmlessly, but it is most likely a line someone meant to finish, and the parser is strict about malformed lines elsewhere.

Text needs a little more thought than attributes. On the view's own line the text stands before the attributes, and I want to keep that order across lines. So a quoted first word on a continuation extends the text only while the view has no attributes, and after that it is refused with "a text must come before the attributes". A second quoted word on the same continuation still gets "a second text for one view", because it reaches the same attribute code as before.

Pieces of text are joined exactly as they stand. With `stat 7 0 0 200 40 "Save "` and then an indented `+ "changes?"`, today's parser refuses the second line, while the new one yields the text "Save changes?". Inserting a blank or a newline automatically would be wrong for some texts, and an author who wants one can put it inside the quotes, where SplitWords already handles `\n`. A view with no text on its own line can also receive it from a continuation.

The limits have to hold for the whole view rather than for each line. The present size check looks only at a single word, so two pieces that are each within 65535 characters could together exceed it. AppendText compares the new piece with the room left, kMaxText minus the current text size. That subtraction cannot wrap, because the parser only ever grows the text through this function. For a view on one line the current text is empty, so the result and the message are what they are now.

The attribute loop moves into AddAttributes, which both kinds of line call. Its conditions and messages keep their wording and their order. Because the count check looks at record.attributes.size(), passing the stored record makes the limit of 65535 attributes cumulative without further work. Copying the loop into the continuation branch would be shorter to write, but the two copies could drift apart. The helpers report through an error string, as SplitWords does, and the loop passes that string to failAt.

Blank lines and `#` lines are skipped before the continuation test, so they may stand between a view and its continuations. That is useful in practice, since one item of a list can be commented out by itself. The refusal of tabs in the indent also comes first, so it applies to continuation lines as well. The stored form is untouched, because a continued view becomes the same XGViewRecord that one long line would give. The comment at the top says "one view per line" and has to change. The header describes the text form too and should probably follow separately.

Tests should compare a continued view with its one-line equivalent using the record's equality operator, for attributes and for text. They should also check that a continuation under a nested view reaches that view, that a `#` line in between is harmless, and that `+abc` is still a class code. The refusals worth pinning are a `+` before any view, a `+` indented no deeper than its view, an empty `+`, a text after attributes, and two pieces of text that only together pass 65535 characters.

@@ -1,10 +1,19 @@
 /*
  * Reads and writes view trees, each record holding a four-character class code, an id, a frame, an
  * optional text, ordered key=value attributes and nested subviews. XGParseViewText builds a tree
- * from indented text lines, one view per line, keeping a stack of open parents by indent. Writer
- * encodes a tree as big-endian records, each a 16-byte header, then its data, then its subviews;
- * Reader decodes that form, checking bounds before each read and limiting nesting. The attribute
+ * from indented text lines, keeping a stack of open parents by indent. A view starts on a line of
+ * its own, and continuation lines below it may add to its text and attributes. Writer encodes a
+ * tree as big-endian records, each a 16-byte header, then its data, then its subviews; Reader
+ * decodes that form, checking bounds before each read and limiting nesting. The attribute
  * accessors search the list in order, so the first entry with a key wins.
+ *
+ * A continuation line starts with a lone '+' and is indented deeper than its view:
+ *   list 20 10 10 200 90 item="First item"
+ *     + item="Second item"
+ *     # comment lines and blank lines may stand between
+ *     + multiple
+ * A quoted text that comes first on such a line is joined to the view's text with nothing put
+ * between them. That is allowed until the view has its first attribute.
  */
 #include "framework/XGViewRecord.h"
 
@@ -19,6 +28,8 @@
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxText = 0xFFFF;
 constexpr size_t kMaxKey = 0xFF;
+// As the whole first word of a text line, it marks more of the view above.
+constexpr char kContinuation = '+';
 // A header is four big-endian 32-bit fields: id, subview count, data length and class code.
 constexpr size_t kHeaderSize = 16;
 
@@ -38,6 +49,14 @@
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// True when the first word of the line is a lone '+'. A word that only begins with one, such as
+// the class code "+abc", still starts a view.
+bool IsContinuation(std::string_view body)
+{
+    if (body.empty() || body[0] != kContinuation) return false;
+    return body.size() == 1 || body[1] == ' ' || body[1] == '\t';
 }
 
 // Splits one line into words; a quoted part keeps its blanks. Marks which words
@@ -84,6 +103,56 @@
     return true;
 }
 
+// Joins part to the end of the record's text. The limit holds for the whole text, however many
+// lines it comes from.
+bool AppendText(const std::string& part, XGViewRecord& record, std::string& error)
+{
+    // The parser grows a text only here, so its size never passes kMaxText and this cannot wrap.
+    if (part.size() > kMaxText - record.text.size())
+        return Fail(&error, "a text is longer than 65535 characters");
+    record.text += part;
+    return true;
+}
+
+// Reads the words from index first on as key[=value] and adds them to the record's attributes.
+bool AddAttributes(const std::vector<std::string>& words, const std::vector<bool>& quoted,
+                   size_t first, XGViewRecord& record, std::string& error)
+{
+    for (size_t k = first; k < words.size(); ++k) {
+        if (quoted[k]) return Fail(&error, "a second text for one view");
+        size_t eq = words[k].find('=');
+        if (eq == 0) return Fail(&error, "an attribute without a name");
+        std::string key = words[k].substr(0, eq);
+        // A word without '=' is a key with an empty value.
+        std::string value = eq == std::string::npos ? std::string() : words[k].substr(eq + 1);
+        if (key.size() > kMaxKey)
+            return Fail(&error, "an attribute name is longer than 255 characters");
+        if (value.size() > kMaxText) return Fail(&error, "a value is longer than 65535 characters");
+        // Counts the attributes from the view's earlier lines too.
+        if (record.attributes.size() == kMaxText)
+            return Fail(&error, "a view has more than 65535 attributes");
+        record.attributes.emplace_back(std::move(key), std::move(value));
+    }
+    return true;
+}
+
+// Adds what follows the '+' of a continuation line to the view it belongs to.
+bool ContinueView(std::string_view rest, XGViewRecord& record, std::string& error)
+{
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!SplitWords(rest, words, quoted, error)) return false;
+    if (words.empty()) return Fail(&error, "a continuation holds no text and no attribute");
+    size_t k = 0;
+    if (quoted[k]) {
+        // The same order as on the view's own line: the text, then the attributes.
+        if (!record.attributes.empty())
+            return Fail(&error, "a text must come before the attributes");
+        if (!AppendText(words[k++], record, error)) return false;
+    }
+    return AddAttributes(words, quoted, k, record, error);
+}
+
 class Writer {
 public:
     void Put32(uint32_t v)
@@ -281,7 +350,7 @@
         size_t indent;
         XGViewRecord* record;
     };
-    std::vector<Open> stack;
+    std::vector<Open> stack; // the top entry is the last view read
     std::map<int32_t, int> lineOfId; // a window finds its views by id: one view each
     bool haveTop = false;
     out = XGViewRecord();
@@ -300,9 +369,18 @@
         std::string_view body = line.substr(indent);
         if (body.empty() || body[0] == '#') continue;
 
+        std::string error;
+        if (IsContinuation(body)) {
+            if (stack.empty()) return failAt("a continuation has no view above it");
+            const Open& last = stack.back();
+            // A shallower line would look like more of a parent, so it is refused, not guessed at.
+            if (indent <= last.indent) return failAt("a continuation must be indented deeper than its view");
+            if (!ContinueView(body.substr(1), *last.record, error)) return failAt(error);
+            continue;
+        }
+
         std::vector<std::string> words;
         std::vector<bool> quoted;
-        std::string error;
         if (!SplitWords(body, words, quoted, error)) return failAt(error);
         // Six words at least: class code, id, left, top, width and height.
         if (words.size() < 6) return failAt("a view needs a class code, an id and a frame");
@@ -327,21 +405,11 @@
         record.frame = {numbers[1], numbers[2], numbers[3], numbers[4]};
         if (record.frame.width < 0 || record.frame.height < 0) return failAt("a view's size is negative");
         size_t k = 6;
-        // Only the seventh word may be the text, and only when it is quoted.
-        if (k < words.size() && quoted[k]) record.text = words[k++];
-        if (record.text.size() > kMaxText) return failAt("a text is longer than 65535 characters");
-        for (; k < words.size(); ++k) {
-            if (quoted[k]) return failAt("a second text for one view");
-            size_t eq = words[k].find('=');
-            if (eq == 0) return failAt("an attribute without a name");
-            std::string key = words[k].substr(0, eq);
-            // A word without '=' is a key with an empty value.
-            std::string value = eq == std::string::npos ? std::string() : words[k].substr(eq + 1);
-            if (key.size() > kMaxKey) return failAt("an attribute name is longer than 255 characters");
-            if (value.size() > kMaxText) return failAt("a value is longer than 65535 characters");
-            if (record.attributes.size() == kMaxText) return failAt("a view has more than 65535 attributes");
-            record.attributes.emplace_back(std::move(key), std::move(value));
-        }
+        // On this line only the seventh word may be the text, and only when it is quoted.
+        if (k < words.size() && quoted[k]) {
+            if (!AppendText(words[k++], record, error)) return failAt(error);
+        }
+        if (!AddAttributes(words, quoted, k, record, error)) return failAt(error);
 
         if (!haveTop) {
             if (indent != 0) return failAt("the first view must not be indented");
@@ -360,6 +428,7 @@
         parent->children.push_back(std::move(record));
         // Pushing into parent->children can move earlier children, but their stack entries are
         // already gone, since a parent is on top only after its children were popped.
+        // The new view becomes the top entry, which is where a continuation line looks for it.
         stack.push_back({indent, &parent->children.back()});
     }
     if (!haveTop) return Fail(why, "the resource holds no view");
